Tidy how the item details window, the amount dialog and the item row are put together. The non-clickable text boxes, the number badges and the DROP, CLOSE, YES and NO buttons are spelled out again wherever they occur. The item statistics depend on two separate lists that must keep the same order and length, and a mismatch between them can compile and go unnoticed. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The resulting objects, names, positions, looks and click behaviour must stay exactly as they are.

The code that builds the item windows repeats a few small recipes by hand. The most frequent is a widget that gets the "UI/TextBox" picture and then has raycastTarget set to false. It occurs for IconBox and GoldObj in the details, for IconBox and Ptr_GoldBox in the amount dialog, and for IconBox and Ptr_CostBox in the item row. These are six copies of the same two statements, and only the name, parent, position and size differ.

The second statement is the one that is easy to lose. A box that has the picture but not the raycastTarget line looks correct, yet it probably takes pointer input meant for the object under it. On an item row this matters most, because the row is also what the player clicks and drags. A rule that shows no visible sign when it is forgotten is better kept in one function than in six places.

The number badge is a second recipe. NumberBox in the details and AmountBox in the row are both a widget with BADGE_COLOR, no pointer input, and a centred PAPER label of the same size as the badge. That size is written twice at each place, once for the badge and once for the label. If someone enlarges one badge and forgets its label, the number is laid out in the wrong rectangle and nothing reports it.

The buttons have a different awkwardness. UwButton returns the platform::Button component, but Drop_Btn, Exit_Btn, Yes_Btn and No_Btn store the object. The present code therefore calls object() to store it, and then calls get<platform::Button>() on the stored object to find the component it held a moment before. A comment beside Drop_Btn exists only to explain this round trip.

The statistics are the weakest spot. The array stats holds seven pointers to members of ItemInfoWindow, and statNames holds seven strings in the same order. The loop pairs them by index, and only a comment says that they must agree. Both arrays have element types that accept any order, so the compiler cannot tell when two entries are exchanged in just one of them.

An example shows the risk. At index 3 the present loop takes the field Ptr_Accuracy and the name "Ptr_Accuracy", and puts the label at y = 0 - 30 * 3 = -90, which is correct. If only the strings at index 3 and 4 were exchanged, the field Ptr_Accuracy would point to an object named Ptr_Critical. If stats grew to eight entries and statNames did not, the loop would read statNames[7], which is past its end.

I put the name and the field into one small struct, StatLine, local to the function, and keep a single array of seven entries. Index 3 then gives the name "Ptr_Accuracy", the matching field and y = -90, exactly as today. Moving an entry moves both halves together, and the loop bound covers both because there is only one array. A name can still be mistyped, but the correct field now stands right beside it.

I considered dropping the strings and deriving the names from the fields, but C++ has no plain way to do that without a macro. A macro would hide the member names from a search and would fit poorly with the rest of this code. Keeping both halves in one entry solves the ordering problem at the cost of a short struct.

The statistic lines and the skill lines also share their geometry. Both are 220 by 28 labels in size 17, aligned MiddleLeft, with a step of 30 downwards from y = 0, and they differ only in x, which is -110 for one column and 120 for the other. A DetailLine function that takes x and the line number keeps the two columns level. Line 2, for example, is at y = -60 in both columns, before and after.

For the boxes and badges I add FramedBox and NumberBadge next to Picture, in the unnamed namespace. The function that fills the row's drag fields already calls Picture from there, so the same access works for the new functions. FramedBox returns the box, because further children hang under it. NumberBadge returns the label, because the fields NumberObj and Ptr_Amount both point to the label and not to the badge around it.

The row's badge makes a good check of NumberBadge. Today AmountBox is at (17, -18) with size 26 by 18, and Ptr_Amount is a label at (0, 0) with the same 26 by 18 in size 13. With NumberBadge the call gives the position, one size and the font size 13, and the function passes that size to both the widget and the label. The details badge passes 36 by 26 and 17 in the same way.

For the four buttons I use a function, BoundButton, that takes the click handler, adds it to the component UwButton returns, and returns that component's object. This removes the lookup and the comment about it. The handler is a std::function<void()>, which is the type addClickHandler accepts, so I include <functional> and also <utility> for std::move. The lambdas still capture info and box by reference, so the lifetime requirement on the window components is the same as before. I leave buttons such as Max_Btn alone, because they only chain addClickHandler and store no object, so they have no round trip to remove.

The order in which objects are created needs care, since it decides the order of children, and later children are probably drawn over earlier ones. In the details the icon picture is still made before the badge, and inside NumberBadge the widget still comes before its label. The buttons also keep their sequence. Object names matter as well, because code elsewhere may look objects up by name, so every string is passed on unchanged. The shop scene makes its own lists through MakeItemList, whose signature I do not touch.

Tests should pin the built tree rather than the new functions, which stay private to this source file. A useful one builds the windows and checks that each of the seven statistic fields points to an object whose name equals the field's name, at x = -110 and with y going from 0 to -180. It should also check that the images on IconBox, GoldObj, NumberBox, Ptr_GoldBox, Ptr_CostBox and AmountBox have raycastTarget false. Lastly, it should check that Drop_Btn, Exit_Btn, Yes_Btn and No_Btn each carry a platform::Button. All of these hold with the present code too, so such a test would guard the rearrangement from both sides.

@@ -4,6 +4,8 @@
 #include "scene/ItemWindowsScene.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Layout.h"
@@ -84,55 +86,80 @@
     return o;
 }
 
+// The framed box around an icon, a price or a value. It takes no pointer input.
+Object& FramedBox(platform::Scene& s, const std::string& name, Object* parent, Vector2 pos, Vector2 size) {
+    Object& o = scene::Widget(s, name, parent, pos, size);
+    scene::Sliced(o, "UI/TextBox").raycastTarget = false;
+    return o;
+}
+
+// A dark badge, named `name`, filled by a pale number label named `labelName`. The label's object
+// is returned, since that is what the windows write to.
+Object& NumberBadge(platform::Scene& s, const std::string& name, const std::string& labelName, Object* parent,
+                    Vector2 pos, Vector2 size, int fontSize) {
+    Object& badge = scene::Widget(s, name, parent, pos, size);
+    scene::Panel(badge, BADGE_COLOR).raycastTarget = false;
+    return UwLabel(s, labelName, &badge, Vector2(0.0f, 0.0f), size, fontSize, TextAnchor::MiddleCenter, PAPER);
+}
+
+// One line of a details column centred on `x`; line 0 is at y = 0 and the others follow below it.
+Object& DetailLine(platform::Scene& s, const std::string& name, Object* panel, float x, int line) {
+    return UwLabel(s, name, panel, Vector2(x, 0.0f - 30.0f * static_cast<float>(line)), Vector2(220.0f, 28.0f), 17,
+                   TextAnchor::MiddleLeft);
+}
+
+// A button with its click handler bound, returned as the object the window fields hold.
+Object& BoundButton(platform::Scene& s, const char* name, Object* parent, Vector2 pos, Vector2 size, const char* text,
+                    std::function<void()> onClick) {
+    platform::Button& button = UwButton(s, name, parent, pos, size, text);
+    button.addClickHandler(std::move(onClick));
+    return button.object();
+}
+
 // Fills the fields of the ItemInfoWindow component that the window must already carry. The labels
 // made here are mostly empty and are reached later through those fields.
 void BuildItemInfo(platform::Scene& s, Object& window, MenuClass& menu) {
     auto& info = *window.get<ItemInfoWindow>();
     Object& panel = scene::PopupPanel(s, window, Vector2(500.0f, 660.0f));
     info.NameObj = &UwLabel(s, "NameObj", &panel, Vector2(0.0f, 290.0f), Vector2(460.0f, 44.0f), 26);
-    Object& iconBox = scene::Widget(s, "IconBox", &panel, Vector2(-150.0f, 200.0f), Vector2(110.0f, 110.0f));
-    scene::Sliced(iconBox, "UI/TextBox").raycastTarget = false;
+    Object& iconBox = FramedBox(s, "IconBox", &panel, Vector2(-150.0f, 200.0f), Vector2(110.0f, 110.0f));
     info.IconObj = &Picture(s, "IconObj", &iconBox, Vector2(0.0f, 0.0f), Vector2(88.0f, 88.0f));
-    Object& badge = scene::Widget(s, "NumberBox", &iconBox, Vector2(36.0f, -38.0f), Vector2(36.0f, 26.0f));
-    scene::Panel(badge, BADGE_COLOR).raycastTarget = false;
-    info.NumberObj = &UwLabel(s, "NumberObj", &badge, Vector2(0.0f, 0.0f), Vector2(36.0f, 26.0f), 17,
-                              TextAnchor::MiddleCenter, PAPER);
-    Object& gold = scene::Widget(s, "GoldObj", &panel, Vector2(90.0f, 200.0f), Vector2(200.0f, 50.0f));
-    scene::Sliced(gold, "UI/TextBox").raycastTarget = false;
+    info.NumberObj = &NumberBadge(s, "NumberBox", "NumberObj", &iconBox, Vector2(36.0f, -38.0f),
+                                  Vector2(36.0f, 26.0f), 17);
+    Object& gold = FramedBox(s, "GoldObj", &panel, Vector2(90.0f, 200.0f), Vector2(200.0f, 50.0f));
     UwLabel(s, "Caption", &gold, Vector2(-50.0f, 0.0f), Vector2(90.0f, 40.0f), 16).get<platform::Label>()->text = "VALUE";
     info.ValueObj = &UwLabel(s, "ValueObj", &gold, Vector2(45.0f, 0.0f), Vector2(100.0f, 40.0f), 20);
     info.GoldObj = &gold;
     info.DescObj = &UwLabel(s, "DescObj", &panel, Vector2(0.0f, 70.0f), Vector2(450.0f, 100.0f), 16, TextAnchor::UpperLeft);
 
-    // This list and the name list below run in parallel, so both need the same order and length.
+    // The statistics from top to bottom, each label's name beside the field that points to it.
     // Index 3, for example, puts the label named Ptr_Accuracy into the field Ptr_Accuracy at y =
     // -90.
-    const std::array<Object* ItemInfoWindow::*, 7> stats = {
-        &ItemInfoWindow::Ptr_Damage,   &ItemInfoWindow::Ptr_Range,   &ItemInfoWindow::Ptr_Defense,
-        &ItemInfoWindow::Ptr_Accuracy, &ItemInfoWindow::Ptr_Critical, &ItemInfoWindow::Ptr_Counter,
-        &ItemInfoWindow::Ptr_Weight,
+    struct StatLine {
+        const char* name;
+        Object* ItemInfoWindow::*field;
     };
-    const std::array<const char*, 7> statNames = {"Ptr_Damage", "Ptr_Range", "Ptr_Defense", "Ptr_Accuracy",
-                                                  "Ptr_Critical", "Ptr_Counter", "Ptr_Weight"};
+    const std::array<StatLine, 7> stats = {{
+        {"Ptr_Damage", &ItemInfoWindow::Ptr_Damage},
+        {"Ptr_Range", &ItemInfoWindow::Ptr_Range},
+        {"Ptr_Defense", &ItemInfoWindow::Ptr_Defense},
+        {"Ptr_Accuracy", &ItemInfoWindow::Ptr_Accuracy},
+        {"Ptr_Critical", &ItemInfoWindow::Ptr_Critical},
+        {"Ptr_Counter", &ItemInfoWindow::Ptr_Counter},
+        {"Ptr_Weight", &ItemInfoWindow::Ptr_Weight},
+    }};
     for (std::size_t i = 0; i < stats.size(); ++i) {
-        info.*stats[i] = &UwLabel(s, statNames[i], &panel, Vector2(-110.0f, 0.0f - 30.0f * static_cast<float>(i)),
-                                  Vector2(220.0f, 28.0f), 17, TextAnchor::MiddleLeft);
+        info.*stats[i].field = &DetailLine(s, stats[i].name, &panel, -110.0f, static_cast<int>(i));
     }
     for (int i = 0; i < SKILL_LINES; ++i) {
         // The labels are appended, so their index in the list is their line from the top. Building
         // the same window twice would leave eight entries instead of four.
-        info.Ptr_Skills.push_back(&UwLabel(s, "Skill" + std::to_string(i), &panel,
-                                           Vector2(120.0f, 0.0f - 30.0f * static_cast<float>(i)), Vector2(220.0f, 28.0f),
-                                           17, TextAnchor::MiddleLeft));
+        info.Ptr_Skills.push_back(&DetailLine(s, "Skill" + std::to_string(i), &panel, 120.0f, i));
     }
-    info.Drop_Btn = &UwButton(s, "Drop_Btn", &panel, Vector2(-110.0f, -270.0f), Vector2(170.0f, 60.0f), "DROP")
-                         .object();
-    // Drop_Btn holds the button's object, not the button component, so the component is fetched
-    // again to bind the handler.
-    info.Drop_Btn->get<platform::Button>()->addClickHandler([&info] { info.Drop(); });
-    info.Exit_Btn = &UwButton(s, "Exit_Btn", &panel, Vector2(110.0f, -270.0f), Vector2(170.0f, 60.0f), "CLOSE")
-                         .object();
-    info.Exit_Btn->get<platform::Button>()->addClickHandler([&info] { info.Close(); });
+    info.Drop_Btn = &BoundButton(s, "Drop_Btn", &panel, Vector2(-110.0f, -270.0f), Vector2(170.0f, 60.0f), "DROP",
+                                 [&info] { info.Drop(); });
+    info.Exit_Btn = &BoundButton(s, "Exit_Btn", &panel, Vector2(110.0f, -270.0f), Vector2(170.0f, 60.0f), "CLOSE",
+                                 [&info] { info.Close(); });
     // The details and amount windows each hold a pointer to the other. Both are copied from the
     // menu while building, so the menu must have both windows before either is built.
     info.Ptr_Window_ItemConfirm = menu.Window_ItemConfirm;
@@ -145,8 +172,7 @@
     auto& box = *window.get<ItemConfirmWindow>();
     Object& panel = scene::PopupPanel(s, window, Vector2(460.0f, 420.0f));
     box.Ptr_Action = &UwLabel(s, "Ptr_Action", &panel, Vector2(0.0f, 170.0f), Vector2(300.0f, 44.0f), 30);
-    Object& iconBox = scene::Widget(s, "IconBox", &panel, Vector2(-150.0f, 95.0f), Vector2(84.0f, 84.0f));
-    scene::Sliced(iconBox, "UI/TextBox").raycastTarget = false;
+    Object& iconBox = FramedBox(s, "IconBox", &panel, Vector2(-150.0f, 95.0f), Vector2(84.0f, 84.0f));
     box.Ptr_Icon = &Picture(s, "Ptr_Icon", &iconBox, Vector2(0.0f, 0.0f), Vector2(64.0f, 64.0f));
     box.Ptr_Name = &UwLabel(s, "Ptr_Name", &panel, Vector2(50.0f, 95.0f), Vector2(280.0f, 60.0f), 20, TextAnchor::MiddleLeft);
 
@@ -174,17 +200,16 @@
 
     UwButton(s, "Min_Btn", &panel, Vector2(-150.0f, -105.0f), Vector2(100.0f, 50.0f), "MIN")
         .addClickHandler([&box] { box.Min(); });
-    Object& gold = scene::Widget(s, "Ptr_GoldBox", &panel, Vector2(0.0f, -105.0f), Vector2(150.0f, 50.0f));
-    scene::Sliced(gold, "UI/TextBox").raycastTarget = false;
+    Object& gold = FramedBox(s, "Ptr_GoldBox", &panel, Vector2(0.0f, -105.0f), Vector2(150.0f, 50.0f));
     box.Ptr_Cost = &UwLabel(s, "Ptr_Cost", &gold, Vector2(0.0f, 0.0f), Vector2(140.0f, 44.0f), 22);
     box.Ptr_GoldBox = &gold;
     UwButton(s, "Max_Btn", &panel, Vector2(150.0f, -105.0f), Vector2(100.0f, 50.0f), "MAX")
         .addClickHandler([&box] { box.Max(); });
 
-    box.Yes_Btn = &UwButton(s, "Yes_Btn", &panel, Vector2(-95.0f, -170.0f), Vector2(160.0f, 58.0f), "YES").object();
-    box.Yes_Btn->get<platform::Button>()->addClickHandler([&box] { box.Yes(); });
-    box.No_Btn = &UwButton(s, "No_Btn", &panel, Vector2(95.0f, -170.0f), Vector2(160.0f, 58.0f), "NO").object();
-    box.No_Btn->get<platform::Button>()->addClickHandler([&box] { box.No(); });
+    box.Yes_Btn = &BoundButton(s, "Yes_Btn", &panel, Vector2(-95.0f, -170.0f), Vector2(160.0f, 58.0f), "YES",
+                               [&box] { box.Yes(); });
+    box.No_Btn = &BoundButton(s, "No_Btn", &panel, Vector2(95.0f, -170.0f), Vector2(160.0f, 58.0f), "NO",
+                              [&box] { box.No(); });
     box.Ptr_ItemInfoWindow = menu.Window_ItemInfo;
 }
 
@@ -209,17 +234,13 @@
     drag.Ptr_Button = &body;
     drag.Ptr_Index = &UwLabel(s, "Ptr_Index", &body, Vector2(-186.0f, 0.0f), Vector2(40.0f, 30.0f), 17,
                               TextAnchor::MiddleCenter, PAPER);
-    Object& iconBox = Widget(s, "IconBox", &body, Vector2(-136.0f, 0.0f), Vector2(54.0f, 54.0f));
-    Sliced(iconBox, "UI/TextBox").raycastTarget = false;
+    Object& iconBox = FramedBox(s, "IconBox", &body, Vector2(-136.0f, 0.0f), Vector2(54.0f, 54.0f));
     drag.Ptr_Icon = &Picture(s, "Ptr_Icon", &iconBox, Vector2(0.0f, 0.0f), Vector2(44.0f, 44.0f));
-    Object& badge = Widget(s, "AmountBox", &iconBox, Vector2(17.0f, -18.0f), Vector2(26.0f, 18.0f));
-    Panel(badge, BADGE_COLOR).raycastTarget = false;
-    drag.Ptr_Amount = &UwLabel(s, "Ptr_Amount", &badge, Vector2(0.0f, 0.0f), Vector2(26.0f, 18.0f), 13,
-                               TextAnchor::MiddleCenter, PAPER);
+    drag.Ptr_Amount = &NumberBadge(s, "AmountBox", "Ptr_Amount", &iconBox, Vector2(17.0f, -18.0f),
+                                   Vector2(26.0f, 18.0f), 13);
     drag.Ptr_Name = &UwLabel(s, "Ptr_Name", &body, Vector2(0.0f, 0.0f), Vector2(200.0f, 56.0f), 18, TextAnchor::MiddleLeft,
                              PAPER);
-    Object& cost = Widget(s, "Ptr_CostBox", &body, Vector2(137.0f, 0.0f), Vector2(80.0f, 36.0f));
-    Sliced(cost, "UI/TextBox").raycastTarget = false;
+    Object& cost = FramedBox(s, "Ptr_CostBox", &body, Vector2(137.0f, 0.0f), Vector2(80.0f, 36.0f));
     drag.Ptr_Cost = &UwLabel(s, "Ptr_Cost", &cost, Vector2(0.0f, 0.0f), Vector2(74.0f, 32.0f), 16);
     drag.Ptr_CostBox = &cost;
     UwButton(s, "InfoButton", &body, Vector2(188.0f, 0.0f), Vector2(38.0f, 44.0f), "?", 22)
